A sprite sequence can only be played from its first frame to its last. Showing the same frames in the opposite order, such as a door closing after it has opened, needs a second, hand-reversed frame list. A negative `timeMs` looks like the natural way to ask for this, but today the sprite races through its passes instead.

Make a sequence with a negative `timeMs` play backwards, one pass taking the absolute value. Starting, looping, ending, pausing and `setFrame()` should all respect the direction, and frame numbers should keep their meaning. Sequences with a positive or zero `timeMs` must behave as before.

The playback code assumes one direction throughout. `setSequence()` puts `frame_` at 0, `animate()` sets it to `index % n`, and a sequence that has used up its loops comes to rest on `n - 1`. A `SpriteSequence` has no field for a direction, so a caller who wants the reverse order has to write out a `frames` list by hand next to the forward sequence and keep the two in step.

A negative `timeMs` is accepted today, but the result is useless. In `animate()` the time per frame is `std::max(1e-6, seq().timeMs / n)`, so any negative value falls to the floor of 1e-6 ms. That floor is there to avoid dividing by zero, and it is not meant as a playback speed.

Take four frames with `timeMs` of -1000, started at 0 ms and animated again at 16 ms. The quotient is -250, `per` becomes 1e-6, and `index` comes out at about 16 million, which is about four million passes. With `loopCount` 0 the loop below then sends a Loop event for each of those passes, unless a listener stops the sprite. With `loopCount` 1 the sequence is over at once and rests on `frame_` 3.

`pause()` and `setFrame()` go wrong in a different way, because they divide without the floor. Pausing that sequence at `frame_` 2 after one loop gives (1 * 4 + 2) * -250, so the saved elapsed time is -1500 ms. The next `animate()` turns the saved time into a start time, and that start would lie in the future. Nobody can sensibly depend on any of this, so the sign is free to carry a meaning.

I therefore let the sign of `timeMs` give the direction and its absolute value give the length of a pass. The alternative is a direction field in `SpriteSequence`, which means changing the struct for something the existing field can already express. Reversing the `frames` list when the sprite is constructed is another option, but then `frame()` and `setFrame()` would count from the other end, and a sequence described by `start` and `count` would first have to be expanded into a list.

The cleanest model is to separate the step within a pass from the frame that is shown. A pass always goes through steps 0 to length - 1, as the clock arithmetic already does. Forwards, the step is the frame; backwards, the frame is length - 1 - step. That mapping is its own inverse, so one small function, `frameAtStep`, serves both ways. `frame_` stays the zero-based position within the sequence, so whatever turns it into a sheet frame needs no knowledge of the direction.

Two places choose the opening frame. `setSequence()` has to show step 0, which is the last frame of a backward sequence. The constructor needs the same, because a sprite whose first sequence plays backwards would otherwise show the wrong frame until its second `animate()` call. The line in the constructor has to come after the default sequence is filled in, since `seq()` indexes without a check.

`pause()` and `setFrame()` both turn a position into elapsed time, and `setFrame()` is simply the case with no completed loops. I put that calculation into one helper, `elapsedAtFrame`, so the direction is handled once. The worked example in the comment in `pause()` moves there and gains a backward counterpart: `frame_` 2 of four frames is step 1, so after one loop the elapsed time is (1 * 4 + 1) * 250 = 1250 ms.

The 1e-6 floor stays in `animate()` and does not go into the shared helper. With `timeMs` 0, `pause()` and `setFrame()` save exactly 0 today, and a cleared saved position is what makes a later `play()` report Began again. A floor in the helper would save a tiny non-zero time instead and could suppress that event. For a positive `timeMs` the absolute value changes nothing, so the saved times and frames are the ones computed today.

Now the same example under the new code, with `start` 5, `count` 4 and `timeMs` -1000. `setSequence()` sets `frame_` to 3, which is sheet frame 8. After a start at 0 ms, `animate(250)` has `per` 250 and `index` 1, so `frame_` is 2 and the sheet frame is 7. At 750 ms `frame_` is 0, which is sheet frame 5. At 1000 ms an endless sequence is back at `frame_` 3 with one Loop event, while a sequence with `loopCount` 1 ends and stays on `frame_` 0.

`setFrame()` deserves a closer look on a backward sequence. Its index still names a frame of the sequence, so `setFrame(4)` in the example is the start of the pass and saves 0 ms, and `setFrame(1)` is the final step and saves 750 ms. After `setFrame(1)` the sprite therefore has a single frame time left before the pass ends. That mirrors what `setFrame(4)` does when playing forwards, and it keeps `setFrame()` consistent with `frame()`.

Existing callers should not notice anything. The game code switches to sequences such as "loading" and "animate" and plays them; those probably all have positive times, though it is worth checking that none passes a negative value by accident. The sprite tests that use "walk" and "idle" probably do too. The new meaning belongs in the comment at the top of the file, next to the description of how `frame_` and the clock work together.

Tests should pin down the opening frame after `setSequence()` and after construction, the descending order at 250 ms steps, and the resting frame with its single Ended event when `loopCount` is 1. A pause in the second pass followed by a resume should continue from the same frame, still moving downwards. One more case should use an explicit `frames` list with a negative `timeMs`, and another should check that a late call spanning two passes sends two Loop events.

@@ -4,6 +4,10 @@
  * calls, so uneven frame times do not change the speed. After play() or setFrame(), the next
  * animate() call of a playing sprite turns pausedElapsedMs_ into a new start time. Drawing maps
  * frame_ to a sheet frame and then to a pixel rectangle.
+ *
+ * A sequence with a negative timeMs plays backwards: one pass takes the absolute value and runs
+ * from the last frame to the first. frame_ keeps its meaning there, so frame() and setFrame()
+ * number the frames alike in both directions; only the order in which a pass visits them differs.
  */
 #include "engine/display/sprite.h"
 
@@ -17,6 +21,30 @@
 #include "engine/render/renderer.h"
 
 namespace qe {
+
+namespace {
+
+// How long each of the sequence's `length` frames stays, whichever way it plays.
+double frameTimeMs(const SpriteSequence& s, int length) {
+    return std::fabs(s.timeMs) / length;
+}
+
+// A pass goes through the steps 0 .. length - 1. Forwards, a step is the frame itself; backwards,
+// step 0 is the last frame: with 4 frames, step 1 shows frame_ 2. The mapping is its own inverse,
+// so it also gives the step at which a frame is shown.
+int frameAtStep(const SpriteSequence& s, int length, int step) {
+    return s.timeMs < 0 ? length - 1 - step : step;
+}
+
+// The playing time at which `frame` (from 0) appears after `loops` whole passes. With 4 frames in
+// 1000 ms, frame 2 after one loop gives (1 * 4 + 2) * 250 = 1500 ms; with a timeMs of -1000 the
+// same frame is step 1, which gives (1 * 4 + 1) * 250 = 1250 ms.
+double elapsedAtFrame(const SpriteSequence& s, int length, int loops, int frame) {
+    const int step = frameAtStep(s, length, frame);
+    return (loops * length + step) * frameTimeMs(s, length);
+}
+
+}  // namespace
 
 Sprite::Sprite(const std::string& sheet, float frameWidth, float frameHeight, int frameCount,
                std::vector<SpriteSequence> sequences)
@@ -32,6 +60,8 @@
     if (s && frameW_ > 0) columns_ = std::max(1, static_cast<int>(s->w / (frameW_ * factor_)));
     // seq() indexes without a check, so there must be at least one sequence.
     if (sequences_.empty()) sequences_.push_back({"default", 1, frameCount_, {}, 1000, 0});
+    // The first sequence may play backwards, and then it opens on its last frame.
+    frame_ = frameAtStep(seq(), sequenceLength(), 0);
 }
 
 int Sprite::sequenceLength() const {
@@ -54,18 +84,16 @@
 void Sprite::pause() {
     if (!playing_) return;
     playing_ = false;
-    // Keep the position: resuming continues from the same frame.
-    const double per = seq().timeMs / sequenceLength();
-    // With 4 frames in 1000 ms, pausing at frame_ 2 after one loop gives (1 * 4 + 2) * 250 = 1500
-    // ms.
-    pausedElapsedMs_ = (loopsDone_ * sequenceLength() + frame_) * per;
+    // Keep the position: resuming continues from the same frame, in the same direction.
+    pausedElapsedMs_ = elapsedAtFrame(seq(), sequenceLength(), loopsDone_, frame_);
 }
 
 void Sprite::setSequence(const std::string& name) {
     for (size_t i = 0; i < sequences_.size(); ++i)
         if (sequences_[i].name == name) {
             current_ = static_cast<int>(i);
-            frame_ = 0;
+            // The frame a pass starts with: the last one when the sequence plays backwards.
+            frame_ = frameAtStep(seq(), sequenceLength(), 0);
             loopsDone_ = 0;
             pausedElapsedMs_ = 0;
             playing_ = false;
@@ -76,8 +104,9 @@
 void Sprite::setFrame(int index) {
     frame_ = std::clamp(index, 1, sequenceLength()) - 1;
     loopsDone_ = 0;
-    const double per = seq().timeMs / sequenceLength();
-    pausedElapsedMs_ = frame_ * per;
+    // Playing goes on from this frame in the sequence's own direction, so going backwards the last
+    // frame is the start of the pass and frame 1 its final step.
+    pausedElapsedMs_ = elapsedAtFrame(seq(), sequenceLength(), loopsDone_, frame_);
     started_ = false;
 }
 
@@ -90,7 +119,9 @@
         return;
     }
     const int n = sequenceLength();
-    const double per = std::max(1e-6, seq().timeMs / n);
+    // The clock counts steps, which run upwards in both directions; frameAtStep() turns them into
+    // frames below. The lower limit keeps a timeMs of 0 from dividing by zero.
+    const double per = std::max(1e-6, frameTimeMs(seq(), n));
     // The small addition keeps a time right on a frame boundary from rounding down into the frame
     // before.
     const long index = static_cast<long>(std::floor((nowMs - startMs_) / per + 1e-9));
@@ -98,16 +129,17 @@
     const int loopCount = seq().loopCount;
     Handle<DisplayObject> self = handle();
     if (loopCount > 0 && loops >= loopCount) {
-        // The last frame stays visible; with the saved position cleared, a later play() starts
-        // over and reports Began again.
-        frame_ = n - 1;
+        // The frame of the final step stays visible (the sequence's first when it plays
+        // backwards); with the saved position cleared, a later play() starts over and reports
+        // Began again.
+        frame_ = frameAtStep(seq(), n, n - 1);
         playing_ = false;
         pausedElapsedMs_ = 0;
         loopsDone_ = 0;
         if (onEvent) onEvent({SpriteEvent::Phase::Ended, seq().name});
         return;
     }
-    frame_ = static_cast<int>(index % n);
+    frame_ = frameAtStep(seq(), n, static_cast<int>(index % n));
     // A late call may span several passes, and each gets its own Loop event until a listener stops
     // the sprite.
     while (loopsDone_ < loops && self.valid() && playing_) {
